When the fake order service refuses a request because of its method, the 405 reply only says "method not allowed". It does not say which method the path does take, although HTTP expects a 405 to carry that in an Allow header. Someone using the fake in a test or the local demo has to look the method up elsewhere, and client code that reads Allow has nothing to read. We want the fake's own 405 replies to name the accepted method in an Allow header. The status, the JSON body, the 404 for unknown paths and the pushed replies should stay as they are.

`handle()` turns the request path into an endpoint and an expected method before it does anything else. An unknown path gets a 404. A known path with another method gets a 405 whose body is `{"error":"method not allowed"}`. At that moment the function holds the accepted method in its local `method`, compares it with `req.method`, and then drops it. The reply is built by `json_reply`, which takes only a status and a value, so the accepted method never reaches the client.

HTTP asks the server to send an Allow header with a 405 that lists the methods the resource supports. A fake that stands in for an HTTP service should follow that rule. It also helps whoever writes a test: a refused request then states what would have been accepted. Each path here takes exactly one method, so the header value is always a single word and needs no list formatting.

Two requests show the difference. `POST /client/orders` sets `endpoint` to `OrderEndpoint::Orders` and `method` to `GET` today. `POST` differs from `GET`, so the reply is the 405 with its JSON body and no hint of `GET`. Afterwards the reply has the same status and body, plus `Allow: GET`. `GET /client/collect` is the mirror case: it is a bare 405 today, and it gains `Allow: POST`.

The smallest solution would be to append the header inside the existing `if`, using the local `method`. That works, but the method would still come from a chain of branches that assigns two locals per path, one of them an optional and the other an initially empty `std::string_view`. Now that the method is also sent to clients, I prefer to state it once as data next to its path. A small `Route` struct and a constant `kRoutes` table hold path, method and endpoint together, and an entry has all three side by side. Both the comparison and the header then read the same field, so they cannot disagree.

`find_route` walks the three entries and returns a pointer to the match, or `nullptr` for a path the service does not have. A pointer suits this, because the entries are constants that live as long as the program, and it replaces the empty optional as the sign of an unknown path. The comparison stays an exact match on the path, so `/client/orders/` with a trailing slash still matches nothing. I pass it the result of `path_of(req.target)`, exactly as the branches use it today, so query strings are treated as before.

The 405 reply gets its own helper, `method_not_allowed`. It starts from `json_reply` with the same status and error text, then adds the Allow header to `headers`, which is a vector of name and value pairs on `ScriptedReply`. Starting from `json_reply` keeps whatever headers that reply already has, probably the JSON content type, and only adds one after them. I don't want to give `json_reply` a headers parameter, because the other replies built with it have no use for one.

The order of checks matters and must not move. Unknown paths and wrong methods are refused before the mutex is taken and before any pushed reply is used, so a refused request does not consume a scripted answer. The lookup sits in the same position and reads only constants, so it needs no lock. After it, the queue lookup and the `switch` use `route->endpoint` where they use `*endpoint` now, with the same enum values, so accepted requests go the same way as before.

There are two cases that the header deliberately leaves alone. The 404 for an unknown path gets no Allow, since there is no resource whose methods could be named. A 405 that a test pushes itself for an endpoint is also sent as it was scripted, because the helper is used only for the refusal inside `handle()`. Adding a header there would take control away from a test that wants to see how the client copes with a bare 405.

The change is compatible for callers. No signature changes, and clients that send the right method notice nothing. I know that the demo runs this same fake, and it gains the header as well without any setup. The one thing that could notice is a test that compares the complete header list of a 405. I think that is unlikely, but it still has to be checked.

A test should send a wrong method to all three paths and expect 405, the unchanged body, and `GET`, `GET` and `POST` in Allow for orders, stats and collect. One stats request should carry a month query, to pin that the query does not affect the lookup. Another case should push a reply for orders, send a `POST` there, and then see the pushed reply still answer the following `GET`. A request to an unknown path should give 404 without Allow. The comment at the top of the file also has to mention the table and the header, since it describes how `handle()` works.

@@ -1,6 +1,7 @@
 /*
- * Emulates the order endpoints over a loopback server. handle() maps each request path to an
- * endpoint and checks the method. It then answers from a per-endpoint queue of pushed replies, or
+ * Emulates the order endpoints over a loopback server. handle() looks each request path up in
+ * kRoutes and checks the method; its 405 names the accepted method in the Allow header. An
+ * accepted request is answered from a per-endpoint queue of pushed replies, or
  * else from the orders and stats documents the test set. Collect edits the orders document in
  * place, so a later orders request shows the change. One mutex guards the documents, queues,
  * required key and collected list.
@@ -69,6 +70,37 @@
     return to_scripted(OrderReply::json(status, json::to_text(value)));
 }
 
+// An endpoint's path, without any query, and the one method it accepts.
+struct Route {
+    std::string_view path;
+    std::string_view method;
+    OrderEndpoint endpoint;
+};
+
+constexpr Route kRoutes[] = {
+    {"/client/orders", "GET", OrderEndpoint::Orders},
+    {"/client/stats", "GET", OrderEndpoint::Stats},
+    {"/client/collect", "POST", OrderEndpoint::Collect},
+};
+
+// nullptr for a path the service does not have.
+const Route* find_route(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// HTTP wants a 405 to say which methods the path does take, so "POST /client/orders" is answered
+// with "Allow: GET".
+ScriptedReply method_not_allowed(const Route& route) {
+    ScriptedReply out = json_reply(405, {{"error", "method not allowed"}});
+    out.headers.emplace_back("Allow", std::string(route.method));
+    return out;
+}
+
 }  // namespace
 
 OrderReply OrderReply::json(int status, std::string body) {
@@ -179,32 +211,20 @@
 }
 
 ScriptedReply FakeOrderService::handle(const RecordedRequest& req) {
-    const std::string_view path = path_of(req.target);
-    std::optional<OrderEndpoint> endpoint;
-    std::string_view method;
-    if (path == "/client/orders") {
-        endpoint = OrderEndpoint::Orders;
-        method = "GET";
-    } else if (path == "/client/stats") {
-        endpoint = OrderEndpoint::Stats;
-        method = "GET";
-    } else if (path == "/client/collect") {
-        endpoint = OrderEndpoint::Collect;
-        method = "POST";
-    }
+    const Route* route = find_route(path_of(req.target));
     // Unknown paths and wrong methods are refused before any pushed reply is taken, so they never
     // use up the queue.
-    if (!endpoint) {
+    if (route == nullptr) {
         return json_reply(404, {{"error", "not found"}});
     }
-    if (req.method != method) {
-        return json_reply(405, {{"error", "method not allowed"}});
+    if (req.method != route->method) {
+        return method_not_allowed(*route);
     }
 
     std::lock_guard lock(mutex_);
     // Pushed replies come before the key check, so they are returned even to requests without the
     // required key.
-    if (auto& queue = scripted_[*endpoint]; !queue.empty()) {
+    if (auto& queue = scripted_[route->endpoint]; !queue.empty()) {
         OrderReply reply = std::move(queue.front());
         queue.pop_front();
         return to_scripted(reply);
@@ -213,7 +233,7 @@
         (req.header_count("x-tavlo-key") != 1 || req.header("x-tavlo-key") != *required_key_)) {
         return json_reply(401, json::Value::object());
     }
-    switch (*endpoint) {
+    switch (route->endpoint) {
         case OrderEndpoint::Orders:
             return json_reply(200, orders_);
         case OrderEndpoint::Stats: {
